Pressing Details again for the same table and installation throws the auditor back to the first reading. Anyone working down a long list loses their place whenever they refresh it, and has to search for the row again.

When the same details are read again, the grid should come up on the reading the auditor stood on, found by its ABLBELNR, even if it now stands in another row. If that reading is gone or has no ABLBELNR, or if other details are requested, the first row stays current as today. Grid2Excel stays off until the next click into the details.

ButtonDetailsClick builds the details query from the selected table and the text of DBEditANLAGE, then hands it to rerunQuery, which closes ADODataSetDyn2, sets the text and opens the dataset again. Opening a dataset puts its cursor on the first row, and the grid follows the cursor. Nothing in the handler notes where the cursor stood before the close, so a repeated Details always ends on the first reading. The handler enables ButtonDetails again when it is done, so pressing it a second time for the same installation is an ordinary thing to do.

The position has to be taken before rerunQuery runs, because the close drops the snapshot. I need two things from the old result: the row index and something that identifies the reading. The row index alone is not enough, since a refresh is most useful when the data has changed, and then the same index can hold a different reading. ABLBELNR is a column of the details join and differs between the readings of an installation, so I keep its raw value along with the row.

The position only makes sense if the new result answers the same question. Comparing the dataset's commandText with the new query settles this in one test, because the query text contains both the table and the installation. Remembering the table and the installation in members would need a header change and would duplicate what the dataset already knows. A closed or empty dataset reports currentRow as -1, so the first Details, and a Details after a refused or failed one, have no position to return to.

Holding the old snapshot through sharedSnapshot would also work, and would allow whole rows to be compared. However, it would keep two complete results in memory while the new one loads, and a reading with one changed field would no longer be recognised. Copying one value is cheaper and tolerates such a change.

After a successful run I check the old row first and search from the top only if it does not match. This makes the unchanged case immediate, and it also keeps the exact row if the same ABLBELNR occurs twice in the result, which the join to the type texts could cause. Suppose the readings are 1001, 1002, 1003 and 1004 and the auditor stands on 1003, at index 2. Today a second Details leaves the cursor at index 0, on 1001. With the change, index 2 still holds 1003 and the cursor goes there. If a reading 1000 has meanwhile appeared at the top, index 2 holds 1002, so the search runs and finds 1003 at index 3. If 1003 has been deleted, the search finds nothing and the cursor stays on the first row.

The move belongs between rerunQuery and the second disableFiveButtons. That call exists because opening can run the change handler, which may turn buttons on, so anything that a cursor move triggers through the bound controls is covered by it as well. The move also comes before the repaint of DBGrid3 that follows, so the grid is repainted with the right row current. ButtonDown is still switched off afterwards. Moving the dataset's cursor is not a click into a cell, so the export should stay off until the auditor clicks.

The buttons are disabled at this point, and the click handler runs through guarded, so an exception from the search would skip the lines that enable them again. Losing the position is a minor matter compared with a dialog that cannot be used, so I run the move through ignoringErrors, which logs the error and lets the handler go on. A run that failed skips the move altogether, because its dataset may be closed.

A test should move the cursor to a later reading, run Details again and expect the same ABLBELNR to be current with ButtonDown disabled. Further cases should insert a reading ahead of it, delete the reading, and switch to another installation, where the first row is expected. The trail entry should not change, since it is built from the query, the count and the rows, not from the cursor; a check of the recorded digest before and after would confirm that.

@@ -1,11 +1,13 @@
 // The readings of one installation, and the way from the check dialog to the
 // cross tab: the details query, the clicks into the result grids, and the
-// cross-tab button.
+// cross-tab button. The same details read again come up on the reading the
+// auditor stood on.
 #include "ui/CheckAuditAction.h"
 
 #include "check/CheckQueries.h"
 #include "data/QueryRun.h"
 #include "engines/IgnoredErrors.h"
+#include "engines/Snapshot.h"
 #include "ui/CrossTab.h"
 #include "ui/DbAccess.h"
 #include "ui/StepFailure.h"
@@ -15,9 +17,61 @@
 #include "ui/kit/HandlerGuard.h"
 #include "ui/kit/TimeStamp.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+using pellmor::data::Dataset;
+using pellmor::data::Snapshot;
 using pellmor::ui::desktop;
 using pellmor::ui::setCaptionNow;
 using pellmor::ui::setEnabledNow;
+
+namespace {
+
+// The column by which a reading is found again.
+constexpr std::string_view kReadingKey = "ABLBELNR";
+
+// The reading the auditor stands on: its row and its key as the engine gave it.
+struct ReadingMark {
+    int row;
+    std::string key;
+};
+
+// None when the dataset does not hold readings of this very query, or the
+// current reading has no key.
+std::optional<ReadingMark> markReading(const Dataset& details, const std::string& query)
+{
+    const int row = details.currentRow();
+    if (row < 0 || details.commandText() != query)
+        return std::nullopt;
+    const Snapshot& readings = *details.snapshot();
+    const int column = readings.columnIndex(kReadingKey);
+    if (column < 0 || readings.raw(row, column).empty())
+        return std::nullopt;
+    return ReadingMark{row, std::string(readings.raw(row, column))};
+}
+
+// Moves to the marked reading; when it is gone the cursor stays where it is.
+void returnToReading(Dataset& details, const ReadingMark& mark)
+{
+    const Snapshot& readings = *details.snapshot();
+    const int column = readings.columnIndex(kReadingKey);
+    if (column < 0)
+        return;
+    const auto isMarked = [&](int row) { return readings.raw(row, column) == mark.key; };
+    // The old row first: it is mostly still right, also when a key occurs twice.
+    int row = mark.row;
+    if (row >= readings.rowCount() || !isMarked(row)) {
+        row = 0;
+        while (row < readings.rowCount() && !isMarked(row))
+            ++row;
+    }
+    if (row < readings.rowCount())
+        details.moveTo(row);
+}
+
+} // namespace
 
 void TCheckAuditAction::ButtonDetailsClick()
 {
@@ -27,10 +81,14 @@
     disableFiveButtons();
     const std::string query =
         pellmor::check::detailsQuery(workspace_.selectedTable.toStdString(), DBEditANLAGE->text().toStdString());
+    const std::optional<ReadingMark> mark = markReading(DbAccess->ADODataSetDyn2, query);
     const pellmor::data::QueryRun run = pellmor::data::rerunQuery(DbAccess->ADODataSetDyn2, query, [this] {
         pellmor::ui::repaintNow(DBGrid3);
         showWaitLabel(true);
     });
+    if (mark && !run.failed())
+        pellmor::data::ignoringErrors("return to the reading",
+                                      [&mark] { returnToReading(DbAccess->ADODataSetDyn2, *mark); });
     // Opening ran the change handler, which may have turned Details and Cross on.
     disableFiveButtons();
     pellmor::ui::repaintNow(DBGrid3);
